The tests that drive the host program check its answers too loosely. An answer such as "inspector 1" is accepted wherever it appears in the output, even after the "ok" of its command. The first test never checks that its mail command ends with "ok", and the second ignores which inspectors its mails open. When a command ends the wrong way, the test waits out the full time limit and never says what came instead. Each command's answers should be checked between the end of the previous command and its own end, and a wrong ending should be reported at once, in all three tests.

The three tests all drive the program the same way: send a line, advance a counter, and wait for "ok N" or "error: line N: " followed by the line itself. The second and third tests each have their own anonymous struct and loop for this. The first has a loop for the refused lines and then two commands written out by hand, the last of which expects line + 2. The protocol is therefore written three times, and the copies don't check equally much.

The main weakness is how the lines are matched. WaitForLine succeeds when any collected line equals the text, however early or late it came. In the third test, the comment on the answer member says the answers come before "ok N", but the loop waits for each answer and then for the ending, which doesn't establish that order. If the program printed "ok 9" first and "inspector 1" after it, `inspect 0A1B` would still pass, because both lines turn up eventually.

The first test has a smaller gap. Its mail command is the sixth line sent, and the test waits only for "inspector 1". It then sends the select command and expects "ok 7", since line is 5 after the loop and 2 is added. Nothing asks for "ok 6", so a mail command that opened the inspector and then reported an error would pass unnoticed.

The second test has the opposite gap. It sends `mail html-read` as step 5 and `mail plain` as step 7 and looks only for "ok 5" and "ok 7". The steps that follow address inspectors 1 and 2 by number, yet the test never checks that the program reported those numbers. The first test already relies on "inspector 1" for the html mail, and the comment above the script says that the plain mail becomes inspector 2, so both answers can be expected here.

The last problem concerns failures. Suppose `click explorer 1 Qx Telephony|Dial` is wrongly refused. The program prints "error: line 1: click explorer 1 Qx Telephony|Dial" at once, but the loop waits for "ok 1", which never comes. WaitForLine gives up after 20 s, and the failure message shows only the command, not the refusal that was already in the output.

I want a single description of a step and a single routine that plays a list of them. SStep holds the line, whether it succeeds, and the answers expected before its ending. Play is a static member of the fixture, because it needs the fixture's Find helper, which accepts an exact line or a prefix. The tests keep the part that differs between them, which is the script.

One alternative is to keep WaitForLine and afterwards compare the positions of the answers in the full output. That would add a second pass to each of the three loops, and text that occurs twice would need special care. It is simpler to remember where the previous step ended and look only at what follows. Play starts just after "running", and after each step it advances begin by the number of lines that the step accounted for.

For each step, Play waits with WaitFor, whose condition receives all lines collected so far. The condition copies those from begin onwards into said, looks for either ending, and cuts said off right after the ending it finds. When the wait succeeds, said.back() is the ending and everything before it belongs to the step. For step 9 of the third test, said must contain "inspector 1" no later than "ok 9"; if the inspector line comes after "ok 9", it is outside said and the check fails.

Accepting either ending is what makes a wrong result quick to report. In the refused click above, the prefix "error: line 1: " matches as soon as the line arrives, the wait ends, and EXPECT_EQ shows the refusal beside the expected "ok 1". The number can't be confused with a longer one: "ok 1" is compared as a whole line, so "ok 10" doesn't match, and the error prefix includes the colon after the number. Since EXPECT_EQ compares the full error line, the refused text is still checked exactly as it is now.

A step that gets no ending at all needs a different response. Continuing would make every later step wait 20 s against a program that has probably stopped answering, so Play uses ASSERT_TRUE there and returns. The fatal failure leaves only Play; the test body still sends "quit" and checks the exit code, so that information isn't lost. An ending of the wrong kind is not fatal, because the program is still answering and the remaining steps can be checked.

I deliberately don't require said to hold only the expected answers. Commands such as `preview 1` or `context-menu inspector 1` may print something that the present scripts don't mention, and the tests give no evidence either way. I also don't check the order of the five ribbon lines among themselves, because the existing comment promises only that they come before the "ok". The new checks then follow from what the tests already state about the program.

In SStep, I put the answers last and give them an empty default. Most steps have none, so the second script keeps its two-value rows and only its two mail steps gain a third value. The third script currently puts an empty list in the middle of nearly every row; those lists go away, and the four steps after `inspect 0A1B` keep their order, because they depend on the inspector it opens.

The first test becomes a script too: the five refused lines, then the mail with "inspector 1", then the select. The numbering works out as before, so the select still has to end with "ok 7", but the manual addition disappears and "ok 6" is now required. The five refused lines are still expected back word for word. The record checks after the program ends don't need to change, because the same lines are sent in the same order.

The fixture's comment says that each test counts the lines it sends, which stops being true, so it should name Play as the place where the numbering happens. Play assumes it is called once per process, since it numbers from 1, and its comment has to say so. Beyond the scripts themselves, what matters most is that an answer after its "ok" fails, a missing "inspector 2" fails, and a wrong ending is shown without waiting for the time limit.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// One line for the host program and what it has to answer.
+struct SStep {
+    std::string line;
+    bool ok;                              // ends with "ok N"; else with "error: line N: <line>"
+    std::vector<std::string> answer = {}; // the lines it prints before that ending, in any order
+};
+
 // Starts the host program as a separate process, sends it commands on its standard input and
-// checks the lines it answers with. Each test waits for "running" before its first command, counts
-// the lines it sends because the answers carry that number, and ends with "quit" and an exit code
+// checks the lines it answers with. Each test waits for "running" before its first command, leaves
+// its lines to Play, which numbers them as the answers do, and ends with "quit" and an exit code
 // of 0. The constructor prepares the registry and COM in the test's own process, which lets the
 // first test also reach the application object from outside. Records are read after the process
 // has ended.
@@ -29,6 +36,33 @@
         EnableLocalServers();
     }
     ~OutlookHostProgramTest() override { CoUninitialize(); }
+
+    // Sends the steps one at a time, numbered from 1, and checks what the program answers to each
+    // before it sends the next. To be called once per process, after "running".
+    static void Play(qxsp_test::CPeerProcess &outlook, const std::vector<SStep> &script)
+    {
+        long begin = Find(outlook.Lines(), "running") + 1;
+        int number = 0;
+        for (const SStep &step : script) {
+            ++number;
+            const std::string ok = "ok " + std::to_string(number);
+            const std::string error = "error: line " + std::to_string(number) + ": ";
+            std::vector<std::string> said; // after the ending of the step before, up to this one's
+            outlook.Send(step.line);
+            // Either ending stops the wait, so that a wrong one is shown at once. Without any, the
+            // later steps would only wait in vain too.
+            ASSERT_TRUE(outlook.WaitFor([&](const std::vector<std::string> &lines) {
+                said.assign(lines.begin() + begin, lines.end());
+                const long end = std::max(Find(said, ok), Find(said, error, true));
+                said.resize(static_cast<std::size_t>(end + 1));
+                return end >= 0;
+            })) << step.line;
+            EXPECT_EQ(said.back(), step.ok ? ok : error + step.line);
+            for (const std::string &answer : step.answer)
+                EXPECT_GE(Find(said, answer), 0) << step.line << ": " << answer;
+            begin += static_cast<long>(said.size());
+        }
+    }
 };
 
 TEST_F(OutlookHostProgramTest, ServesItsApplicationWhileItRunsAndTakesCommands)
@@ -46,18 +80,16 @@
         EXPECT_TRUE(application->ActiveExplorer()); // the running Outlook's, not a new one's
     }
     // A line it cannot parse is named, and changes nothing.
-    const std::vector<std::string> wrong = {"bogus", "select 9 0A1B", "mail purple", "activate",
-                                            "folder 1 Drafts"};
-    int line = 0;
-    for (const std::string &each : wrong) {
-        outlook.Send(each);
-        ++line;
-        EXPECT_TRUE(outlook.WaitForLine("error: line " + std::to_string(line) + ": " + each)) << each;
-    }
-    outlook.Send("mail html-read");
-    EXPECT_TRUE(outlook.WaitForLine("inspector 1"));
-    outlook.Send("select 1 0A1B");
-    EXPECT_TRUE(outlook.WaitForLine("ok " + std::to_string(line + 2)));
+    const std::vector<SStep> script = {
+        {"bogus", false},
+        {"select 9 0A1B", false},
+        {"mail purple", false},
+        {"activate", false},
+        {"folder 1 Drafts", false},
+        {"mail html-read", true, {"inspector 1"}},
+        {"select 1 0A1B", true},
+    };
+    Play(outlook, script);
     outlook.Send("quit");
     EXPECT_EQ(outlook.Wait(), 0);
     const std::vector<std::string> records = Records();
@@ -77,17 +109,14 @@
     // same select-text line fails as step 4 and passes as step 6. The plain mail becomes inspector
     // 2, which refuses both a selection and a frame. After "preview 1" the freeze that passed
     // earlier is refused.
-    const struct {
-        const char *line;
-        bool ok;
-    } script[] = {
+    const std::vector<SStep> script = {
         {"select-text explorer 1 555 1234", true},
         {"select-text explorer 9 555 1234", false},
         {"select-text explorer 1", false},
         {"select-text inspector 1 555 1234", false},
-        {"mail html-read", true},
+        {"mail html-read", true, {"inspector 1"}},
         {"select-text inspector 1 555 1234", true},
-        {"mail plain", true},
+        {"mail plain", true, {"inspector 2"}},
         {"select-text inspector 2 555 1234", false},
         {"add-frame explorer 1 555 1234", true},
         {"add-frame inspector 2 555 1234", false},
@@ -98,14 +127,7 @@
         {"preview 1", true},
         {"freeze-preview 1", false},
     };
-    int line = 0;
-    for (const auto &step : script) {
-        outlook.Send(step.line);
-        ++line;
-        const std::string expected =
-            step.ok ? "ok " + std::to_string(line) : "error: line " + std::to_string(line) + ": " + step.line;
-        EXPECT_TRUE(outlook.WaitForLine(expected)) << step.line;
-    }
+    Play(outlook, script);
     outlook.Send("quit");
     EXPECT_EQ(outlook.Wait(), 0);
 }
@@ -119,40 +141,27 @@
     ASSERT_TRUE(outlook.WaitForLine("running"));
     // "inspect 0A1B" opens the inspector 1 that the later steps address, so it must stay ahead of
     // them.
-    const struct {
-        const char *line;
-        std::vector<std::string> answer; // before "ok N"; {} with `ok` false: the error line
-        bool ok;
-    } script[] = {
-        {"click explorer 1 Qx Telephony|Dial", {}, true},
-        {"click explorer 1 Qx Telephony", {}, false},
-        {"click explorer 2 Qx Telephony|Dial", {}, false},
-        {"type explorer 1 Qx Telephony|Number|5551234", {}, true},
-        {"type explorer 1 Qx Telephony|Dial|5551234", {}, false},
-        {"pick explorer 1 Qx Telephony|Number|2", {}, true},
-        {"pick explorer 1 Qx Telephony|Number|9", {}, false},
-        {"pick explorer 1 Qx Telephony|Number|none", {}, false},
-        {"inspect 0A1B", {"inspector 1"}, true},
-        {"context-menu inspector 1", {}, true},
+    const std::vector<SStep> script = {
+        {"click explorer 1 Qx Telephony|Dial", true},
+        {"click explorer 1 Qx Telephony", false},
+        {"click explorer 2 Qx Telephony|Dial", false},
+        {"type explorer 1 Qx Telephony|Number|5551234", true},
+        {"type explorer 1 Qx Telephony|Dial|5551234", false},
+        {"pick explorer 1 Qx Telephony|Number|2", true},
+        {"pick explorer 1 Qx Telephony|Number|9", false},
+        {"pick explorer 1 Qx Telephony|Number|none", false},
+        {"inspect 0A1B", true, {"inspector 1"}},
+        {"context-menu inspector 1", true},
         {"ribbon 1",
+         true,
          {"tab QxTelephony Telephony", "group QxDial Dial",
           "button QxDialBusiness size=large enabled=1 image=32x32 Business",
           "button QxDialHome size=large enabled=1 image=32x32 Home",
-          "button QxDialMobile size=large enabled=1 image=32x32 Mobile"},
-         true},
-        {"ribbon-click 1 QxDialHome", {}, true},
-        {"ribbon-click 1 QxDialFax", {}, false},
+          "button QxDialMobile size=large enabled=1 image=32x32 Mobile"}},
+        {"ribbon-click 1 QxDialHome", true},
+        {"ribbon-click 1 QxDialFax", false},
     };
-    int line = 0;
-    for (const auto &step : script) {
-        outlook.Send(step.line);
-        ++line;
-        for (const std::string &answer : step.answer)
-            EXPECT_TRUE(outlook.WaitForLine(answer)) << step.line;
-        const std::string expected =
-            step.ok ? "ok " + std::to_string(line) : "error: line " + std::to_string(line) + ": " + step.line;
-        EXPECT_TRUE(outlook.WaitForLine(expected)) << step.line;
-    }
+    Play(outlook, script);
     outlook.Send("quit");
     EXPECT_EQ(outlook.Wait(), 0);
     // The other process's thread id is unknown here. With 0 no suffix is expected to match, lines
